A command-line download that runs unattended can only use the port saved under Device > Port, so a script driving several cartridges has to change the saved setting between runs. Let TESSALAND_PORT name the port for such a run. Interactive runs and the saved setting stay unaffected.

The port source handed to MainWindowServices builds its table from m_state.settings.chosenPort and the listed serial ports, and the chosen port comes from SettingsStore::ReadChosenPort. In the window this is fine, because the user can pick another port from the menu. An unattended run has nobody to do that, so a script with two adapters must rewrite the settings file between downloads. The TESSALAND_COM1 to TESSALAND_COM5 variables do not fill this gap, because PortTable::ForChoice tries a non-empty choice alone and uses discovery only for an empty one.

The simplest idea is to write the variable's value into chosenPort right after ReadChosenPort. I decide against it: the full settings load comes later and would probably replace the value, and if it survived, a later save could store a port meant for one run. I resolve the name inside the port source instead, which is asked at every probe, so the override never enters the settings. Only unattended runs consult it. In an interactive run it would silently overrule whatever the user picks under Device > Port.

Suppose the saved port is /dev/ttyUSB0 and TESSALAND_PORT is /dev/ttyACM3. At present an unattended run passes /dev/ttyUSB0 to ForChoice; with the change it passes /dev/ttyACM3, while an interactive run still passes /dev/ttyUSB0. If the saved port is empty and the variable is unset, both kinds of run still pass an empty choice, which means discovery. An empty variable counts as unset, so it falls back to the saved port and does not force discovery.

ForChoice already accepts a device path, a by-id path or the last part of either for a listed port, and a plain path for any other device, so the variable needs no parsing of its own. A name that matches no device should end like a wrong saved port, with no cartridge found. A test should set the saved port and the variable to different pseudo-terminals and check which one an unattended run and an interactive run each probe. It should also cover the empty variable and check that the stored Port value is unchanged afterwards.

@@ -10,7 +10,19 @@
 #include "shell/ProgramLocation.h"
 #include "shell/SettingsStore.h"
 
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+/// The port an unattended run tries: the one TESSALAND_PORT names, for this run only, else (unset or
+/// empty) the one chosen under Device > Port.
+std::string UnattendedPort(const std::string& chosenPort) {
+    const char* named = std::getenv("TESSALAND_PORT");
+    return named != nullptr && *named != '\0' ? std::string(named) : chosenPort;
+}
+
+} // namespace
 
 MainApp::MainApp(std::string executablePath, std::string configFolder)
     : m_executablePath(std::move(executablePath)),
@@ -41,7 +53,12 @@
     m_state.settings.chosenPort = SettingsStore::ReadChosenPort(m_settingsStorage);
     m_services = std::make_unique<MainWindowServices>(
         m_state, m_database, m_messages, [this] { return m_pump.Pump(); },
-        [this] { return PortTable::ForChoice(m_state.settings.chosenPort, ListSerialPorts()); });
+        [this, unattended] {
+            // The override stays out of the settings, so that no save can keep it.
+            const std::string& chosenPort = m_state.settings.chosenPort;
+            return PortTable::ForChoice(unattended ? UnattendedPort(chosenPort) : chosenPort,
+                                        ListSerialPorts());
+        });
     m_mainDialog = std::make_unique<MainWindow>(m_state, m_settingsStorage, m_recentFiles, *m_services);
     m_messages.SetOwner(m_mainDialog.get());
     m_services->Attach(*m_mainDialog, m_recentFiles);
